In the camera picture of the gallery, the ground just below the horizon breaks up. A pixel there covers more of the runway's centre line and of the field's squares than one dash or square is long, yet it takes the colour of a single point. Dashes and squares therefore flash at random as the ground scrolls, and the runway's edges are jagged. Each ground pixel should show the mean of the pattern that it covers, so that distance blends smoothly while sky and haze stay. The centre line should also stay dashed for negative times.

The function view turns a direction into a colour. Below the horizon it computes one depth, one x and one z, and asks of that single point whether it lies on an odd square, on paint or on the runway. Each answer is a bool, so every pixel takes exactly one of the four ground colours before haze is mixed in. That is fine close to the camera, where a pixel covers far less than any part of the pattern.

Near the horizon it fails, because depth is 900 / (1 - above). The pixel centred five pixels below the horizon reaches from a depth of about 138.5 to about 163.6, which is 25 units, while the centre line repeats every 24 units. Three pixels below, the pixel spans 57 units, more than the 40 units of a field square. Haze does not hide this: its share is depth / 500, which is only 0.3 at a depth of 150. Since z grows by 40 units a second, the one sampled point jumps between paint and tarmac from frame to frame.

Take across 0 and above -5 at 0 seconds. The present lines give z = 150, and std::fmod(z, 24.0) is 6, so the pixel is white; after haze its red is about 0.876. At 0.3 seconds z is 162, the remainder is 18, and the same direction gives tarmac with a red of 0.40. The pixel covers a whole dash period both times, so its brightness should hardly change.

One remedy would be to send several rays through each pixel and average them. It multiplies the work for every frame, and a few rays over 57 units can still fall into step with a period of 24. Thicker haze would cover the flicker, but also the far part of the runway, which is the subject of the picture. All the patterns here are stripes or strips parallel to an axis, so I can compute the exact share that a pixel covers with a little arithmetic and no sampling.

I therefore treat the pixel as a range in x and a range in z. The x range is half a pixel to each side of across, scaled by depth / 160. The z range uses the depths at half a pixel above and below the centre, because depth is strongly curved there and a symmetric range around z would be wrong. As above is negative on this path, 0.5 - above stays greater than 0.5, so the far end is finite, and both ranges have a positive width to divide by. One helper gives the share of a range within a distance of zero, another the share in stripes that repeat.

The squares follow from two stripe shares. If evenX and evenZ are the shares in even columns and rows, the odd share is evenX + evenZ - 2 * evenX * evenZ, which gives 0 or 1 again when the pixel lies wholly in one square. For the paint I add the side lines, which are the part within 14 but not within 13, to the product of the centre strip and its dashes. That is a share of the pixel, whereas the mix of tarmac and white needs a share of the runway, so I divide by the runway share. Off the runway this would be zero by zero, and std::clamp would let the NaN through, so that case has to yield 0.

With these shares the earlier direction gives a dash share of about 0.556 at 0 seconds and 0.603 at 0.3 seconds. Red becomes about 0.665 and 0.687 instead of 0.876 and 0.40, so the flash is gone. A nearer point such as across 40 and above -29 has an x range from about 7.4 to 7.6, wholly on bare tarmac, and keeps its red of 0.28. Pixels inside one colour can still differ by a rounding step, since the colours now pass through mix.

Two limits deserve a comment or a thought. The roll, at most 0.2 radians, turns each pixel's centre, but I take its area as parallel to the horizon; at that angle the error is small. For negative seconds z can be negative, where std::fmod returns a negative remainder and the present test paints the centre line solid. Counting periods with std::floor keeps the dashes there, which is the better result.

A test should go through cameraFrame at 0 seconds, where the roll is zero. With 240 rows, the middle column of row 149 is the direction worked out above, and its red byte should be near 169 instead of 223. A second check should take a pixel on bare tarmac and allow a difference of one. The video example passes these frames to putFrame, and their size and layout stay as they are, but any stored gallery picture of it probably has to be rendered again.

@@ -1,5 +1,5 @@
-// Pictures from formulas; the camera's pixels each look along a ray onto the ground or into the
-// sky.
+// Pictures from formulas; the camera's pixels each average the ground that they cover or look
+// along a ray into the sky.
 #include "Images.h"
 
 #include <algorithm>
@@ -11,13 +11,37 @@
 
 namespace {
 
+// What a pixel covers of the ground along one axis; to is greater than from.
+struct Range {
+    double from;
+    double to;
+};
+
+// The share of a range that lies less than half from 0.
+double within(const Range& range, double half) {
+    const double covered = std::min(range.to, half) - std::max(range.from, -half);
+    return std::max(covered, 0.0) / (range.to - range.from);
+}
+
+// The share of a range that lies in stripes: one of the given length begins at every multiple of
+// the period, below 0 too.
+double striped(const Range& range, double length, double period) {
+    // How much stripe lies between 0 and a place, negative for places below 0.
+    const auto until = [length, period](double place) {
+        const double periods = std::floor(place / period);
+        return periods * length + std::min(place - periods * period, length);
+    };
+    return (until(range.to) - until(range.from)) / (range.to - range.from);
+}
+
 Colour mix(const Colour& a, const Colour& b, double share) {
     // The share is clamped, so shares below 0 give a and shares above 1 give b; alpha is always 1.
     const auto s = static_cast<float>(std::clamp(share, 0.0, 1.0));
     return {a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z), 1.0F};
 }
 
-// What lies in a direction: across and above the horizon in pixels.
+// What lies in a direction: across and above the horizon in pixels. Ground is averaged over half a
+// pixel to each side, so that patterns finer than a pixel blend instead of flickering.
 Colour view(double across, double above, double seconds) {
     const Colour haze(0.75F, 0.85F, 0.95F, 1.0F);
     if (above >= 0.0) {
@@ -27,15 +51,23 @@
     // Ground distance grows towards the horizon: one pixel below it gives 450, pixels far below
     // approach 0, and those just under it approach 900.
     const double depth = 900.0 / (1.0 - above);
-    const double x = across * depth / 160.0;
+    const Range x{(across - 0.5) * depth / 160.0, (across + 0.5) * depth / 160.0};
     // z moves on by 40 units a second, so the ground scrolls past as if flown over.
-    const double z = depth + 40.0 * seconds;
-    const bool odd = std::fmod(std::floor(x / 40.0) + std::floor(z / 40.0), 2.0) != 0.0;
-    const bool paint = std::abs(x) > 13.0 || (std::abs(x) < 0.7 && std::fmod(z, 24.0) < 14.0);
-    const Colour runway = paint ? white : Colour(0.25F, 0.26F, 0.28F, 1.0F);
-    const Colour field = odd ? Colour(0.25F, 0.45F, 0.2F, 1.0F) : Colour(0.4F, 0.5F, 0.25F, 1.0F);
+    const double flown = 40.0 * seconds;
+    const Range z{900.0 / (1.5 - above) + flown, 900.0 / (0.5 - above) + flown};
+    // A square is odd where just one of its column and its row is even.
+    const double evenX = striped(x, 40.0, 80.0);
+    const double evenZ = striped(z, 40.0, 80.0);
+    const double odd = evenX + evenZ - 2.0 * evenX * evenZ;
+    const Colour field =
+        mix(Colour(0.4F, 0.5F, 0.25F, 1.0F), Colour(0.25F, 0.45F, 0.2F, 1.0F), odd);
+    // Paint is the outermost unit on both sides and the dashes in the middle.
+    const double runway = within(x, 14.0);
+    const double paint = runway - within(x, 13.0) + within(x, 0.7) * striped(z, 14.0, 24.0);
+    const Colour surface =
+        mix(Colour(0.25F, 0.26F, 0.28F, 1.0F), white, runway > 0.0 ? paint / runway : 0.0);
     // Haze takes over with distance, wholly from 500 on; at depth 450 its share is 0.9.
-    return mix(std::abs(x) < 14.0 ? runway : field, haze, depth / 500.0);
+    return mix(mix(field, surface, runway), haze, depth / 500.0);
 }
 
 }  // namespace
@@ -64,7 +96,8 @@
     for (int i = 0; i < columns * rows; ++i) {
         const double x = i % columns - columns / 2;
         // y is positive above the horizon, which lies 60% of the rows down from the top; each
-        // pixel is then turned by the roll.
+        // pixel's centre is then turned by the roll, while its area counts as parallel to the
+        // horizon.
         const double y = rows * 0.6 - i / columns;
         const Colour colour = view(x * std::cos(roll) + y * std::sin(roll),
                                    y * std::cos(roll) - x * std::sin(roll), seconds);
